A tooltip whose text is laid out larger than the area it must stay inside loses part of its text. The box is cut down to that area, but the text keeps its usual line width and font size, so the ends of its lines, or its first and last lines, fall outside the box. A small plug-in editor makes this likely. Such a tooltip should adapt its text to the space it has, as far as a readable text size allows, and show the start of the text if it is still too tall. Tooltips that already fit must look and sit exactly as they do today.

The tooltip text has one fixed layout today. layoutTooltipText sets it in a 13-point bold font and balances the lines within 400, whatever space is available. getTooltipBounds reads the size of that layout, adds 14 across and 6 down, picks a side of the pointer, and finally calls constrainedWithin with parentArea.

That last call is where the problem starts. constrainedWithin moves a rectangle inside another, but when the rectangle is larger than the target it also reduces its width or height. The box therefore always ends up inside parentArea, while the text it was measured for is not laid out again. drawTooltip then calls layoutTooltipText once more, gets the same wide layout, and centres it in the smaller box.

Take a parent 300 wide and a tip whose usual layout is 380 wide. The present lines compute w as 394, and constrainedWithin reduces it to 300. drawTooltip centres a 380-wide layout in 300, so 40 units fall off on the left and another 40 on the right. On a wrapped tip, each long line loses both its beginning and its end.

Height fails in the same way. A layout of 390 by 60 needs a box of 404 by 66. In a parent of 420 by 50 the width is fine, but the height is cut to 50, and the centred text loses 5 units at the top and 5 at the bottom. Tooltips whose parent is a plug-in editor are probably where this matters most, because an editor can be far smaller than a screen.

The sizing and the drawing are two separate calls, and the only thing passed from one to the other is the width and height of the box. Any solution has to let drawTooltip arrive at the same layout that getTooltipBounds chose, using those two numbers alone. I cannot store the layout in the style either: that would need a new member in the class declaration, and one style can serve several tooltip windows.

So I want one function, fitTooltip, that takes the text and an available size and tries layouts in a fixed order. The usual layout comes first. If its box does not fit, the text is wrapped within the available width less the padding, capped at the usual 400, first at height 13 and then one unit smaller at a time down to 8. The first layout whose box fits is taken. Both getTooltipBounds and drawTooltip call it, the first with the parent's size and the second with the box's own size.

For the two calls to agree, the box of an adapted tooltip must carry the wrapping width. Balancing usually gives a layout narrower than the width it was allowed. If the box shrank to that narrower layout, drawTooltip would wrap within a smaller width and could break the lines elsewhere. I therefore make the box at least as wide as the wrapping width plus the padding. Subtracting the padding again in drawTooltip then gives back the same wrapping width, so it tries the same sequence of layouts.

The sequence also stops at a layout that fits the box. Any layout that was rejected for the parent is rejected for the box too, because the box is never larger than the parent. The chosen layout fits its own box by construction. The fit test has to use the truncated integer sizes that the box is made from, since comparing the raw float sizes could reject a layout by a fraction of a unit. For that reason a small helper, tooltipBoxFor, computes the padded size in one place.

With the new lines, the 380-wide tip in a 300-wide parent first gets a box 394 wide, which does not fit. The wrapping width becomes 300 minus 14, which is 286, and the box becomes 300 wide. If the height fits at font height 13, the search stops there. drawTooltip receives 300, derives 286 again and draws the same lines. In the 420 by 50 parent the wrapping width is limited to 400, and the font gets smaller until the layout is less than 45 high, because 45 plus 6 no longer fits in 50.

The alternative that suggests itself is to scale the finished layout down with a transform, much as a single line is shrunk for other widget text. That keeps the two calls in agreement easily, but a long tip in a narrow editor would become tiny even with plenty of free height below it. Wrapping first and reducing the font only for height keeps the text as large as possible. I stop at 8 because smaller bold text is hardly readable.

Some text will not fit even at 8, for example a very long tip in a very low parent. The box is then still limited to parentArea by constrainedWithin, and drawTooltip reaches the same last layout. Centring would hide the first lines, so I draw into a rectangle that is at least as high as the layout. The text then starts at the top of the box and only its end is lost. When the layout fits, this rectangle is simply the box, so the drawing position does not move.

A single word wider than the wrapping width may stay on one line, depending on the platform's text layout. Keeping the measured width when it is larger than the wrapping width makes such a layout fail the fit test, so the font gets smaller for it as well. A parent narrower than the padding would give a zero or negative wrapping width, so the limit starts at 1.

layoutTooltipText has to keep its signature and its result, because the tests call it directly to compute the expected box sizes. It becomes a thin call to a more general layout function with 13 and 400 as arguments. The placement formula also stays. The tests expect a right edge of 978 for a pointer at 990, and a box at x 124 pushed up to 30 - h in a parent of 1000 by 30. Both hold because the usual box fits those parents and is returned unchanged. A box that fills a small parent may still lie over the pointer, as the reduced box can today.

A test should pin down three things. A tip wider than its parent should give a box exactly as wide as the parent and higher than the usual one, provided the parent has the height for it. Painting that box should leave no text pixels on its left and right edges inside the outline. A tip that fits should give the same bounds and the same image as before. The catalogue test draws a tooltip at its widget's size, and that size probably holds the text, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the base style shared by every style class. The constructor fixes the default
- * colours. Tooltips are laid out by one routine, layoutTooltipText, which both sizes the box
- * (getTooltipBounds) and draws its text (drawTooltip), so the box fits what is drawn. Popup menus
+ * colours. Tooltips are fitted by one routine, fitTooltip, which gives both the size of the box
+ * (getTooltipBounds) and the text layout drawn in it (drawTooltip), so the box fits what is drawn.
+ * A tooltip too large for its parent is wrapped to the parent's width and, if it is then too tall,
+ * set in a smaller font. Popup menus
  * are parented to the editor that holds their target. Label text goes through drawStyleText, so a
  * line that is too wide shrinks instead of being cut short.
  */
@@ -11,6 +13,25 @@
 #include "lookandfeel/KoStyleDrawing.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// What a tooltip box adds to the size of its text, across and down.
+constexpr int kTooltipPaddingX = 14;
+constexpr int kTooltipPaddingY = 6;
+
+// The usual tooltip text, and the smallest font height used to fit a tooltip into a small parent.
+constexpr int kTooltipTextWidth = 400;
+constexpr float kTooltipFontHeight = 13.0f;
+constexpr float kSmallestTooltipFontHeight = 8.0f;
+
+// A tooltip's text layout and the box that holds it, padding included. The box is at the origin.
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    juce::Rectangle<int> box;
+};
+} // namespace
 
 KoVARDELO_CLAF_Common::KoVARDELO_CLAF_Common()
 {
@@ -50,32 +71,78 @@
     return nullptr;
 }
 
-juce::TextLayout KoVARDELO_CLAF_Common::layoutTooltipText (const juce::String& text, juce::Colour colour)
+// The tooltip text laid out centred and bold, in the given font height and within the given width.
+static juce::TextLayout layoutTooltipLines (const juce::String& text, juce::Colour colour,
+                                            float fontHeight, int maximumWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (13.0f, juce::Font::bold), colour);
+    s.append (text, juce::Font (fontHeight, juce::Font::bold), colour);
 
     juce::TextLayout layout;
     // Balancing the lines means a tooltip that wraps gets lines of similar width instead of one
     // full line and a short tail.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (s, (float) maximumWidth);
     return layout;
+}
+
+juce::TextLayout KoVARDELO_CLAF_Common::layoutTooltipText (const juce::String& text, juce::Colour colour)
+{
+    return layoutTooltipLines (text, colour, kTooltipFontHeight, kTooltipTextWidth);
+}
+
+// The box around a layout, in whole pixels. For example, a 100 x 20 layout gives a 114 x 26 box.
+static juce::Rectangle<int> tooltipBoxFor (const juce::TextLayout& layout)
+{
+    return { (int) (layout.getWidth() + (float) kTooltipPaddingX),
+             (int) (layout.getHeight() + (float) kTooltipPaddingY) };
+}
+
+// The first of these layouts whose box fits the available size: the usual one, then the text
+// wrapped to the available width in font heights from the usual one down to the smallest. When
+// none fits, the last one is returned with a box larger than the available size.
+//
+// Called again with the size of the resulting box (cut to the available size if larger), it
+// gives the same layout. That is how drawTooltip, which knows only the box, finds the text that
+// getTooltipBounds measured.
+static FittedTooltip fitTooltip (const juce::String& text, juce::Colour colour, int availableWidth, int availableHeight)
+{
+    const juce::Rectangle<int> available (availableWidth, availableHeight);
+
+    FittedTooltip tip;
+    tip.layout = KoVARDELO_CLAF_Common::layoutTooltipText (text, colour);
+    tip.box = tooltipBoxFor (tip.layout);
+
+    const auto textWidth = juce::jlimit (1, kTooltipTextWidth, availableWidth - kTooltipPaddingX);
+
+    for (auto fontHeight = kTooltipFontHeight;
+         fontHeight >= kSmallestTooltipFontHeight && ! available.contains (tip.box);
+         fontHeight -= 1.0f)
+    {
+        tip.layout = layoutTooltipLines (text, colour, fontHeight, textWidth);
+
+        // The box keeps the whole wrapping width, even if the balanced lines are shorter, so that
+        // the same width follows from the box again. A word too long to wrap makes it wider.
+        const auto box = tooltipBoxFor (tip.layout);
+        tip.box = box.withWidth (juce::jmax (box.getWidth(), textWidth + kTooltipPaddingX));
+    }
+
+    return tip;
 }
 
 juce::Rectangle<int> KoVARDELO_CLAF_Common::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                juce::Rectangle<int> parentArea)
 {
-    // Only the size is read here, so any colour serves. The layout is the same one drawTooltip
-    // draws, so the box fits its text.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // The padding is 14 across and 6 down. For example, a 100 x 20 layout gives a 114 x 26 box.
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    // Only the size is read here, so any colour serves. drawTooltip finds the same layout from
+    // the size of the box, so the box fits its text.
+    const auto tip = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth(), parentArea.getHeight());
+    const auto w = tip.box.getWidth();
+    const auto h = tip.box.getHeight();
 
     // The box goes on the side of the pointer away from the parent's centre. With the centre at x
     // 500, a pointer at 700 and w 114, x becomes 574; a pointer at 300 gives x 324.
-    // constrainedWithin then pulls the box back inside parentArea.
+    // constrainedWithin then pulls the box back inside parentArea. It cuts the box only when even
+    // the smallest text is too large for parentArea.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
 
@@ -89,8 +156,12 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
 
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> ((float) width, (float) height));
+    const auto tip = fitTooltip (text, findColour (juce::TooltipWindow::textColourId), width, height);
+
+    // The text is centred in the box. A text taller than the box starts at the top instead, so
+    // that its first lines show.
+    const auto textHeight = juce::jmax ((float) height, tip.layout.getHeight());
+    tip.layout.draw (g, juce::Rectangle<float> ((float) width, textHeight));
 }
 
 juce::Rectangle<int> KoVARDELO_CLAF_Common::getInsetTextBox (const juce::Button& button, float fontHeight)
